The About box tests write the registry values before the system information button is clicked, so nothing checks a box that is already open when a value changes. Cover a user who gets the error, has the registry entry put right and clicks again in the same box: the tool should then start.

The button looks up two registry values, and as the header comment says, the tests write them to an ini file before the click. That covers what a given registry state leads to, but not when the state is read. If the launcher read the values once, when the box opens or at the first click, and kept them, tests that prepare the registry first would still pass. A user who sees the error and then gets the entry repaired would have to reopen the box.

I expect the program to behave correctly already. AboutWindow declares no data members, so it has nowhere of its own to keep a value between clicks. The ini reader does keep parsed values, but only while the file's size, time and identity stay the same. This makes the second click worth pinning down, because it depends on the reader noticing that a file has appeared where there was none.

I prefer a separate test to another case in the table. The table describes mixes of registry values and files, while this scenario is a sequence of two clicks with a write between them. Expressing that as a row would need an extra field that the other rows have no use for. The new test uses the plain AboutWindowTest fixture and writes the entry with iniWriteText directly. The header comment has to mention the write between clicks, since it otherwise describes writing only before the click.

With no registry file, the first click should record one message box, "错误 - 注册表项找不到...", and no program command. After PATH is set to "/opt/msinfo32", the second click on the same box should record one command whose program is "/opt/msinfo32", and the message box count should stay at 1. Checking that count matters, because a launcher that started the tool and still complained would otherwise pass. Today no check compares these two states within one open box.

@@ -3,7 +3,8 @@
  * boxes live side by side, and its system information button. That button looks up two registry
  * values, which the tests write to an ini file before the click. The launched program or the error
  * message is then read from the records in desktop, so no real program starts. A table of cases
- * covers each mix of registry values and files.
+ * covers each mix of registry values and files, and one more test writes a value between two clicks
+ * on the same box.
  */
 #include "mainwindow/AboutWindow.h"
 #include "platform/files/FileSystem.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(findWindow<AboutWindow>()->control(kTitle).text(), Text("Velmora2005"));
 }
 
+TEST_F(AboutWindowTest, AnOpenBoxFindsARegistryValueWrittenAfterItsFirstClick) {
+    AboutWindow* box = openFromTheMenu();
+    ASSERT_NE(box, nullptr);
+    box->control(kSystemInfoButton).click();
+    EXPECT_TRUE(desktop.programCommands.empty());
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, gbk("错误 - 注册表项找不到..."));
+
+    // The same box is used again, so a value kept from the first click would show up here.
+    const Text key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    ASSERT_TRUE(iniWriteText(registryFilePath(), key, "PATH", "/opt/msinfo32"));
+    box->control(kSystemInfoButton).click();
+    ASSERT_EQ(desktop.programCommands.size(), 1u);
+    EXPECT_EQ(desktop.programCommands[0].program, "/opt/msinfo32");
+    EXPECT_EQ(desktop.messageBoxes.size(), 1u); // still only the first click's error
+}
+
 // The two registry values the launcher reads, as the registry stand-in holds them.
 struct LauncherCase {
     const char* name;
